When the game services file does not parse, or exists but cannot be opened, requests treat it as an empty store. The next score or progress report then writes a fresh file over it, so the player's old scores and achievements are gone for good. A damaged file should instead be kept in the same folder under a timestamped name while the store starts empty, as the settings store does. If the file cannot be opened or moved aside, it should stay untouched: reports and rank requests should report failure, lists should come back empty, and the log views should write just the error.

Every request that reads the file does so through `readStore`, which returns a `nlohmann::json` value and has no way to say that something went wrong. It has two fallback branches, and both return an empty object. The first is taken when the `std::ifstream` does not open, and the second when the parsed value is not an object. A caller therefore gets the same result for a first run, a truncated file and a file it may not open.

For the requests that only read, this is merely misleading. For `ReportScore` and `ReportProgress` it destroys data, because each report writes the store back whole and `writeStore` renames the new file over the old one. Starting empty in memory thus becomes starting empty on disk with the first report that follows. The warning says "starting empty", but it does not say that the old contents are about to be replaced.

Take a file cut off in the middle, such as `{"leaderboards": {"main": 500`, and a signed-in player who reports 300 on `main`. Today the parser yields a discarded value, `is_object()` is false, and the report works on an empty object. Since `boards` has no `main` entry, 300 is stored, and the write replaces the damaged file. The 500 was still readable in the text of that file, and after the report it exists nowhere.

The other branch is worse, because the file may be perfectly good. If the file exists but its permissions stop it from being opened, `if (!in)` is true, and the comment there explains this as the normal first run. Nothing is logged at all. Renaming over a file generally depends on rights to the folder and not to the file itself, so the write can well succeed and replace an intact store with one that holds a single score.

There are therefore three cases to tell apart. A file that does not exist gives an empty store without a log line, as now. A file that opens but does not hold a JSON object is moved aside, and the store then really is empty. A file that can be neither opened nor moved aside makes the request fail, and in that case nothing may be written.

For the damaged file, the program already has a rule to follow. The settings store moves a file that does not parse aside under a timestamped name, writes one log line and starts empty. I want the same here, so a new helper, `setAside`, renames the file to its own name plus `.damaged-` and the seconds since the epoch. Because it stays in the same folder, the rename does not cross file systems, and the file is easy to find. The existing wording of the warning stays, and the new path is appended to it.

I consider copying the damaged file just before a report writes, which would keep the read-only requests from touching the disk. However, the damaged file would then stay in place, so each list, rank or log view would parse it and warn again until a report came along. Moving it on the first read settles the matter once: the next request finds no file and takes the quiet first-run branch.

The third case needs a result that `readStore` cannot express today. A `std::optional<nlohmann::json>` looks natural, but the json type has implicit conversions of its own, and these are known to interact badly with the converting constructors of `std::optional`. A `bool` return with the json as an output parameter avoids that question. It also fits the callers, since `readStore(j)` can stand at the end of the condition they already have: `g_signedIn && !g_failing && readStore(j)`. Short-circuit evaluation means that a signed-out or deliberately failing request still does not touch the file.

To recognise the first run I ask `std::filesystem::status` whether the type is `not_found`, instead of inferring it from a stream that did not open. A missing folder gives `not_found` as well, so a list request there still sees an empty store. An access error gives another type, and the code goes on to the open, which then fails and is logged as an error. The `std::error_code` form is used so that none of this throws, in line with the rename in `writeStore`.

Two details of the move need care. Some systems refuse to rename an open file, so the stream has to be closed after parsing and before `setAside` runs. Also, `std::filesystem::rename` replaces an existing target, so two damaged files within the same second would collide and the first would be lost. The helper therefore tries the plain timestamp and then adds `-2`, `-3` and so on until the name is free.

With the new lines, the truncated example goes like this. The file becomes something like `gameservices.json.damaged-1700000000`, still containing the text with 500, and one warning names both paths. The report then continues on an empty object, stores 300 and writes a new file, so its callback gets the same result as today. With the file that cannot be opened, `ok` becomes false, the body of the report is skipped, the callback receives false and the file stays as it was.

The readers change slightly in that last case. `LoadRank` gives `true, 0` today for a store it could not open, which claims that the board has no score. It will give `false, 0`. `LoadAchievements` and `LoadScores` have no success flag, so they still deliver an empty list, and the comment in `LoadAchievements` about what an empty list can mean has to mention the unreadable store. `ShowLeaderboards`, `ShowBoard` and `ShowAchievements` return after the error line, since printing `{}` or "no score" would be a false statement about a file nobody has read.

Callers need no change, because the public signatures stay as they are. `GPManager` passes callbacks taking a `bool` to `ReportProgress`, so it already receives failures, and the services board in the developer tools already gets an empty list when signed out. The comment at the top of the file needs mending too, since the two flags alone do not decide whether a request succeeds.

A test should write a truncated file, report a score, and check that the callback gets true, that the new store holds the score and that a second file in the folder holds the truncated text byte for byte. A second request after that should produce no further warning. Two damaged files in quick succession should leave two kept files. Where the platform allows removing read permission, a report should give false and leave the contents unchanged, and `LoadRank` should give false. A folder without any store should still log nothing.

@@ -2,14 +2,21 @@
  * Answers game-services requests from a JSON file with one section for leaderboards and one for
  * achievements. Each request reads the whole file afresh, and each report writes it back whole, so
  * no copy is held in memory between calls. What is held is the signed-in flag and the failing
- * switch, which together decide whether a request succeeds. Callbacks run before the call that
- * takes them returns.
+ * switch, which together decide whether a request is tried at all. Callbacks run before the call
+ * that takes them returns.
+ *
+ * A report never writes over a file it could not make sense of. A file that does not parse is moved
+ * aside under a timestamped name and the store starts empty; a file that can be neither read nor
+ * moved is left alone, and the request fails.
  */
 #include "services/LocalGameServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +42,54 @@
     return std::filesystem::path(eng::PlayerPrefs::Folder()) / LocalGameServices::kFileName;
 }
 
-nlohmann::json readStore() {
-    std::ifstream in(filePath());
+// Renames a damaged store to a free, timestamped name in the same folder, so that the next report
+// cannot write over it. On success `kept` holds the new path; otherwise `ec` tells why not.
+bool setAside(const std::filesystem::path& path, std::filesystem::path& kept, std::error_code& ec) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::string suffix = ".damaged-" + std::to_string(seconds);
+    kept = path;
+    kept += suffix;
+    // A rename replaces a file that already has the name, so a second damaged store within the
+    // same second gets a number as well.
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        kept = path;
+        kept += suffix + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(path, kept, ec);
+    return !ec;
+}
+
+// Fills j with the store. False means that a file is there but could be neither read nor set aside;
+// the caller must then fail its request and write nothing, or it would replace data nobody has seen.
+bool readStore(nlohmann::json& j) {
+    j = nlohmann::json::object();
+    std::filesystem::path path = filePath();
+    std::error_code ec;
     // No file yet is the normal first run, so it gives an empty store without a warning.
-    if (!in) return nlohmann::json::object();
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    std::ifstream in(path);
+    if (!in) {
+        eng::Debug::LogError("Cannot read the game services file ", path.string());
+        return false;
+    }
     // With exceptions turned off, bad JSON comes back as a discarded value, which the object test
     // below catches along with valid JSON of another kind, such as an array.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) {
-        eng::Debug::LogWarning("Game services file ", filePath().string(), " does not parse; starting empty");
-        return nlohmann::json::object();
-    }
-    return j;
+    j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_object()) return true;
+
+    j = nlohmann::json::object();
+    // Closed before the rename, since some systems refuse to rename an open file.
+    in.close();
+    std::filesystem::path kept;
+    if (!setAside(path, kept, ec)) {
+        eng::Debug::LogError("Game services file ", path.string(), " does not parse and cannot be moved aside: ",
+                             ec.message());
+        return false;
+    }
+    eng::Debug::LogWarning("Game services file ", path.string(),
+                           " does not parse; starting empty, the old file is kept as ", kept.string());
+    return true;
 }
 
 // Written whole to a temporary file and renamed over the old one, as the settings store is.
@@ -98,9 +141,9 @@
 void LocalGameServices::SignOut() { g_signedIn = false; }
 
 void LocalGameServices::ReportScore(const std::string& board, int64_t score, const std::function<void(bool)>& done) {
-    bool ok = g_signedIn && !g_failing;
+    nlohmann::json j;
+    bool ok = g_signedIn && !g_failing && readStore(j);
     if (ok) {
-        nlohmann::json j = readStore();
         nlohmann::json& boards = section(j, "leaderboards");
         // With 500 stored, a report of 300 changes nothing and 700 replaces it; a missing or
         // non-integer entry is overwritten. The request counts as successful even when the old
@@ -114,9 +157,9 @@
 
 void LocalGameServices::ReportProgress(const std::string& achievement, float percent,
                                        const std::function<void(bool)>& done) {
-    bool ok = g_signedIn && !g_failing;
+    nlohmann::json j;
+    bool ok = g_signedIn && !g_failing && readStore(j);
     if (ok) {
-        nlohmann::json j = readStore();
         nlohmann::json& list = section(j, "achievements");
         float old = list.contains(achievement) && list[achievement].is_number() ? list[achievement].get<float>() : 0;
         // Progress never goes down: 40 followed by 25 stays 40.
@@ -128,38 +171,39 @@
 
 void LocalGameServices::LoadAchievements(const std::function<void(const std::vector<LocalAchievement>&)>& done) {
     std::vector<LocalAchievement> out;
-    if (g_signedIn && !g_failing) {
-        nlohmann::json j = readStore();
+    nlohmann::json j;
+    if (g_signedIn && !g_failing && readStore(j)) {
         // 99.5 is still incomplete, and an entry that is not a number is listed as incomplete too.
         for (auto& [id, value] : section(j, "achievements").items())
             out.push_back({id, value.is_number() && value.get<float>() >= 100.0f});
     }
-    // Signed out or failing, the callback still runs, with an empty list; the caller cannot tell
-    // that from having no achievements.
+    // Signed out, failing or with a store that cannot be read, the callback still runs, with an
+    // empty list; the caller cannot tell that from having no achievements.
     if (done) done(out);
 }
 
 void LocalGameServices::LoadRank(const std::string& board, const std::function<void(bool, int)>& done) {
-    bool ok = g_signedIn && !g_failing;
+    nlohmann::json j;
+    // A store that cannot be read fails the request: rank 0 would claim that the board has no score.
+    bool ok = g_signedIn && !g_failing && readStore(j);
     int rank = 0;
-    if (ok) {
-        nlohmann::json j = readStore();
-        rank = section(j, "leaderboards").contains(board) ? 1 : 0;
-    }
+    if (ok) rank = section(j, "leaderboards").contains(board) ? 1 : 0;
     if (done) done(ok, rank);
 }
 
-// The log views do not check the sign-in themselves; GPManager does that before calling them.
+// The log views do not check the sign-in themselves; GPManager does that before calling them. When
+// the store cannot be read, the error line from readStore is all they write.
 void LocalGameServices::ShowLeaderboards() {
-    nlohmann::json j = readStore();
+    nlohmann::json j;
+    if (!readStore(j)) return;
     eng::Debug::Log("Leaderboards: ", section(j, "leaderboards").dump());
 }
 
 void LocalGameServices::LoadScores(const std::string& board,
                                    const std::function<void(const std::vector<LocalScore>&)>& done) {
     std::vector<LocalScore> out;
-    if (g_signedIn && !g_failing) {
-        nlohmann::json j = readStore();
+    nlohmann::json j;
+    if (g_signedIn && !g_failing && readStore(j)) {
         nlohmann::json& boards = section(j, "leaderboards");
         if (boards.contains(board) && boards[board].is_number_integer())
             out.push_back({"local", std::to_string(boards[board].get<int64_t>())});
@@ -168,12 +212,14 @@
 }
 
 void LocalGameServices::ShowBoard(const std::string& board) {
-    nlohmann::json j = readStore();
+    nlohmann::json j;
+    if (!readStore(j)) return;
     nlohmann::json& boards = section(j, "leaderboards");
     eng::Debug::Log("Leaderboard ", board, ": ", boards.contains(board) ? boards[board].dump() : "no score");
 }
 
 void LocalGameServices::ShowAchievements() {
-    nlohmann::json j = readStore();
+    nlohmann::json j;
+    if (!readStore(j)) return;
     eng::Debug::Log("Achievements: ", section(j, "achievements").dump());
 }
